Loading a track that has a "vegetation_coverage" text depends on starting one worker thread. If the system refuses that thread, the load ends in an uncaught exception. The track should still load then, with its trees filtered, at the cost of a longer load.

The load filters the trees on a std::jthread while race_create_player_slots and race_create_huds run. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around this block catches it. The thread only saves time, since race_filter_vegetation is an ordinary call that this thread can make as well. The collider queue of the same load already works this way: it makes its shapes itself when none of its workers could start.

The fallback needs the trees to survive the failed start. At present they are moved into the closure that is handed to the constructor, so they may be gone by the time the exception arrives. Wrapping the present statement in a try block is therefore not enough, and loading the vegetation a second time would repeat work. I hold the trees in a shared_ptr that the closure copies. A failed constructor destroys only its own copy, and the same closure can then be called directly. Capturing a local by reference would be wrong, because the worker outlives the if block. I catch only std::system_error around the thread start, so a failure while loading the vegetation is not mistaken for a missing thread.

Take a document with a coverage text on a system that answers the thread start with resource_unavailable_try_again. Under the present lines the exception leaves the block before the player slots are made. Under the new ones a line is logged, the filter finishes on the loading thread, and the slots and HUDs follow. When the thread starts, the filter still runs beside them and is joined at the end of the block. A document without the text starts no thread in either case.

Running the filter before the cars should be safe, because the comment says that the cars and the HUDs read neither the trees nor their tree. A test would have to make the thread start fail and then compare the vegetation tree with that of a normal load. I expect the two to be equal, since both paths run the same closure on the same trees.

@@ -1,6 +1,8 @@
 #include "common/race/race_track_load.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -190,11 +192,19 @@
   race_state.movable_tree = new_object_tree();
   {
     // The trees off the roads are sorted out on a worker while the cars and the HUDs are made, which
-    // read neither the trees nor their tree.
+    // read neither the trees nor their tree; when no worker can be started, here before them.
     std::jthread filtering;
     if (const char* coverage = track_document_text(document, "vegetation_coverage")) {
-      filtering = std::jthread(
-          [trees = vegetation_load_race_objects(coverage)]() mutable { race_filter_vegetation(&trees); });
+      // Shared with the worker, so that the trees outlive a failed start.
+      auto loaded = vegetation_load_race_objects(coverage);
+      const auto trees = std::make_shared<decltype(loaded)>(std::move(loaded));
+      const auto filter = [trees] { race_filter_vegetation(trees.get()); };
+      try {
+        filtering = std::jthread(filter);
+      } catch (const std::system_error&) {
+        LOG("track: no worker for the vegetation, filtered on the loading thread");
+        filter();
+      }
     }
     race_create_player_slots();
     race_create_huds();
